The search for the nearest label works with one fixed reach of just under 10 units. A large symbol whose label sits farther off gets an empty designation, and a remark placed close to a component can be taken for its label. Let a slot `enum_reach`, a number in units, set the reach on a component, own or inherited. On a text, the same slot should only narrow how far that text may name a component. A reach of 0 shuts out the search or the text. Without a usable value, results stay as they are.

The search in DesignationLabels::Nearest starts with best set to kNearEnough, which is 100, and takes a label when its squared gap is strictly below best and its attachment matches. GetTextBoxGap gives the sum of the squared gaps on both axes, so the constant means a reach of just under 10 units. That one number applies to every component and every text alike, and nothing stored in the knowledge base can change it.

This fails in two opposite ways. A component whose label sits 15 units to the side has a squared gap of 225, which is not below 100, so Nearest returns null and the component's designation is stored as the empty text. In the other direction, a remark lying 3 units away has a squared gap of 9 and beats the real label 5 units away with 25, as long as both have the same attachment. Raising the constant would help the first case and make the second one more frequent.

So the reach has to belong to the objects. A slot suits this code, because the designation, the manual designation and the attachment are all slots already. kb::ReadSlot finds an own or inherited value, so a class of large symbols can carry one `enum_reach` for its instances, and a single instance can still hold a different one. I keep the slot name in this file, since this is where it is read and the shared slot header is not part of the change.

The same slot also makes sense on a text, but with a narrower meaning. On a component it replaces the default limit, in either direction. On a text it can only shut that text out beyond a distance. I considered letting a text widen the reach as well, so that a distant label could claim a component. Then no label could be discarded by its gap until its slot had been read, and the component would lose control over what names it.

The narrowing rule keeps the search cheap. The gap and the attachment are tested first, exactly as today, and a text's reach is looked up only when that text would otherwise become the new best. Gathering the reach together with the labels would need another field in the Label record, which is declared in the header, and I leave that alone. Reading it during the search has a benefit too: a changed reach takes effect without a new label set.

The limit must stay a squared distance to fit the existing comparison. A helper, ReachLimit, reads the slot and returns the square, or a fallback handed in by the caller. The fallback is kNearEnough for a component. For a text it is the largest std::int64_t, so that a text without the slot passes the extra test every time. A reach of 10 gives 100, the same limit as the default, which means the slot continues the present scale and does not introduce a second one.

Both INT and FLOAT values should count, because a user who stores 15.0 means the same as one who stores 15. With a fraction the square need not be whole, while the gaps are whole numbers. Rounding the square up keeps the strict comparison exact: 2.5 squared is 6.25, which becomes 7, and a squared gap of 6 passes while 7 does not. Rounding down would wrongly refuse the 6.

Some stored values make no sense as a reach. A negative number falls back as if the slot were missing, and so does a value of another type, such as a string. I write the test as a negated comparison so that a NaN falls back too. A very large FLOAT could overflow the conversion to an integer, so I cap the reach at ten million units first. Boxes hold int coordinates in 1/1024 units, so two of them lie less than six million units apart and the cap shuts out nothing real.

Zero deserves its own meaning, because it is the natural way to say "never". The squared limit is then 0, and no gap is below 0, not even that of a label overlapping the component. For a component I return null before the loop, which spares the scan and states the intent. For a text the ordinary comparison is enough: with a gap of 0 and a limit of 0, the text is passed over.

With the new lines, the component whose label is 15 units away and whose `enum_reach` is 20 gets a limit of 400. The gap of 225 is below it, so the label is found where today the result is empty. In the second example the remark carries `enum_reach` 0. Its 9 is below the component's 100, but not below its own limit of 0, so it is skipped and best stays at 100. The label with 25 is then accepted, whichever of the two comes first in the table.

The tie rule must survive the rewrite of the condition. Today the strict comparison lets the earlier label win between equal gaps. I turn the condition round to skip a label when its gap is at least best, which is the same rule stated negatively. A text shut out by its own reach must leave best and nearest untouched, otherwise it would still block a farther label. That is why its test comes before both assignments.

The other ways of finding a designation keep their place. A linked label is returned before the search is reached, so the reach has no say over it, and I note that in a comment because a user may expect otherwise. When the search finds nothing, the empty text is stored as before. This means that setting a reach of 0 clears a designation left by an earlier search the next time the component is evaluated. The comment there speaks only of labels no longer near, so it needs the second cause.

Tests should pin a label at a gap of 15 units with reaches of 15 and 16, expecting an empty result and then the label, since the comparison is strict. Further cases are a reach inherited from the class, a remark with reach 0 in front of a farther label, a text with a large reach that still does not widen the default, and a negative reach behaving like none. The parts list build also obtains designations through these label sets, so it follows the same rules. The existing designation tests probably set no such slot, and their expectations should hold unchanged.

@@ -4,12 +4,22 @@
  * nearest text with the same attachment on the sheet. The label set is gathered once per sheet and
  * can serve many components, but it holds plain object pointers and attachment words, so it must
  * be built anew after texts are deleted or attached elsewhere.
+ *
+ * The nearest text has to lie within reach, which is just under 10 units by default. The slot
+ * "enum_reach" changes that, as a number in units:
+ *   on a component (or its class) it replaces the default, to more or to less;
+ *   on a text it only narrows: the text names no component that is as far away or farther.
+ * A reach of 0 turns the search off for the component, or keeps the text out of it. The slot is
+ * read during the search, so a changed reach needs no new label set.
  */
 #include "dialogs/parts_list_designation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dialogs/parts_list_slots.h"
 #include "kb/kb_value.h"
@@ -21,9 +31,16 @@
 
 using circuit_slots::Str;
 
-// Compared with a squared distance, so the limit is just under 10 units: gaps of 9 and 4 give 97
-// and pass, 6 and 8 give 100 and do not.
+// On a component or a text: how near the two must be for the text to name the component, in units.
+constexpr char kReachSlot[] = "enum_reach";
+// The limit for a component without a reach of its own. Compared with a squared distance, so it
+// is just under 10 units: gaps of 9 and 4 give 97 and pass, 6 and 8 give 100 and do not.
 constexpr std::int64_t kNearEnough = 100;
+// The limit for a text without a reach of its own: the component's limit alone decides.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// Larger reaches are cut to this, so that the square fits its type. Boxes have int coordinates in
+// 1/1024 units, so no two of them are even 6 million units apart.
+constexpr double kFarthestReach = 1e7;
 constexpr std::size_t kLabelCharacters = 200;
 constexpr int kFirstObject = 2;
 
@@ -57,6 +74,25 @@
   const std::int64_t distance = std::llabs((a1 + a2) - (b1 + b2)) / 2;
   const std::int64_t gap = (distance - std::llabs(a2 - a1) / 2 - std::llabs(b2 - b1) / 2) / 1024;
   return gap < 0 ? 0 : gap;
+}
+
+// The number an INT or FLOAT slot holds, own or inherited; nothing for any other value.
+std::optional<double> NumberIn(KbObject* object, const char* slot_name) {
+  if (const std::optional<int> whole = kb::ReadSlot<int>(object, slot_name))
+    return static_cast<double>(*whole);
+  return kb::ReadSlot<double>(object, slot_name);
+}
+
+// The object's own reach as a limit for squared distances: a gap passes when it is below the
+// limit. Gives `unset` when the slot is missing, holds no number or holds a negative one.
+std::int64_t ReachLimit(KbObject* object, std::int64_t unset) {
+  const std::optional<double> reach = NumberIn(object, kReachSlot);
+  // Negated, so that a NaN counts as unset too.
+  if (!reach || !(*reach >= 0.0)) return unset;
+  const double units = std::min(*reach, kFarthestReach);
+  // Squared gaps are whole numbers, so rounding up keeps the comparison exact: a reach of 2.5
+  // gives 6.25 and the limit 7, which 6 passes and 7 does not.
+  return static_cast<std::int64_t>(std::ceil(units * units));
 }
 
 bool AnyObject(const KbObject*) { return true; }
@@ -105,15 +141,21 @@
 KbObject* DesignationLabels::Nearest(KbObject* component) const {
   const kb::TypedWord attachment = kb::ReadSlotWord(component, Str(names::kStrAttachmentSlot));
   KbObject* nearest = nullptr;
-  std::int64_t best = kNearEnough;
+  std::int64_t best = ReachLimit(component, kNearEnough);
+  // With a reach of 0 not even a label that overlaps the component counts.
+  if (best == 0) return nullptr;
   for (const Label& label : labels_) {
     if (label.text == component) continue;
     const std::int64_t gap = GetTextBoxGap(component, label.text);
-    // The strict comparison lets the earlier object in the table win between equally near labels.
-    if (gap < best && SameAttachment(attachment, {label.attachment_type, label.attachment})) {
-      best = gap;
-      nearest = label.text;
-    }
+    // An equal gap does not pass, so the earlier object in the table wins between equally near
+    // labels.
+    if (gap >= best) continue;
+    if (!SameAttachment(attachment, {label.attachment_type, label.attachment})) continue;
+    // Looked up last, since few labels get this far. A text that its own reach shuts out leaves
+    // `best` alone, so a label farther away can still be found.
+    if (gap >= ReachLimit(label.text, kNoLimit)) continue;
+    best = gap;
+    nearest = label.text;
   }
   return nearest;
 }
@@ -129,8 +171,10 @@
   KbObject* label = circuit_slots::LinkedObject(object, Str(names::kStrTextCompSlot));
   if (label && IsTextObject(label) && label->sheet_row == object->sheet_row)
     return Remember(object, TextOf(label));
+  // The reach slot matters only from here on: a linked label counts however far away it is.
   KbObject* nearest = object->sheet_row == labels.sheet_row() ? labels.Nearest(object) : nullptr;
-  // Storing the empty text clears a designation left from a label that is no longer near.
+  // Storing the empty text clears a designation left from a label that is no longer near, or that
+  // a reach set since then shuts out.
   if (nearest == nullptr) return Remember(object, std::string());
   std::string text = TextOf(nearest).substr(0, kLabelCharacters);
   // Only the part before the first bar is kept, so "K1|pump" gives "K1"; without a bar the text
